Programming an 8051 device misreports some interrupted runs.

- If the port goes away between two records, the run can still come back as successful, with the whole image counted as written.
- If the user cancels while the binary mode request, a bank selection or the closing check of a two-bank device is unanswered, the result is a time-out. A failed bank selection also puts up its error message, even after a cancel or a lost port.

A port lost with records still unsent must count as a failure. A cancel during these steps must count as a cancel. The bank messages should appear only when the device itself failed to answer.

The result of `program` decides what happens next, because the download job passes it straight into `verifyAndFinish`. `TProgramResult` has `prCancelled` for a user's cancel, documented as needing no message, and the class promises that a vanished port is told as such and not as the time-outs that follow. The steps around the record loop do not keep to either rule.

The worst case is the lost port. The loop stops when `m_lineLost` is set, but that leaves `result` as the last record set it. The code after the loop looks at `cancelled()` and at `result`, and never asks why the loop ended. Suppose the text holds three records for a single-bank loader, and the second one's '.' arrives in the same wait in which the port hangs up. The loop ends with `prOk` and the third record unsent. The present code then reaches `progress->written(imageBytes)` and returns 0, which is success. A later verify would probably fail, but the figures and the result are already wrong by then.

I add a check after the loop: if `m_lineLost` is set and `cursor < end`, the result is `prTimeout`. In the example that gives 3, and the written bytes are not reported. I keep the `cursor < end` part on purpose. If the port goes after the last record has been accepted, the device has taken the whole text, so this check should not turn that into a programming failure. Dropping `m_lineLost` from the loop condition would be another way, since the next record would then probably time out by itself. That means sending to a port known to be gone, so I prefer to name the reason directly.

The cancel problem starts with the binary mode request. After sending `06F9` the code waits up to 1000 ms for any character, and the condition does not include `cancelled()`. If the user cancels after 200 ms and the device stays silent, the wait runs its remaining 800 ms and returns `prTimeout`, so the user sees a device failure instead of their own cancel. With the cancel in the condition, the wait ends as soon as it is woken, and the result is -1. If an answer and a cancel are both there, the run also returns `prCancelled` at this point, which is right because no record should follow.

The two bank selections have the same fault with a visible side effect. A failed `selectRE2` leads straight to `showMessage` with `Prog_Err0` or `Prog_Err2`, whatever the reason for the failure. In the wizard that is probably a box the user has to acknowledge, directly after pressing cancel or pulling the adapter. For the upper bank, the check after the loop already corrects the result to `prCancelled`, but the message has been shown by then. The closing `ReadProcvalDummy` shows no message here, yet it too returns `prTimeout` after a cancel.

These four places need the same decision, so I put it into one local lambda, `unanswered`. It returns `prCancelled` when the user cancelled. Otherwise it shows the given message, if there is one and the line is still present, and returns `prTimeout`. Repeating the test four times would make it easy for one place to drift. A member function would need a declaration in the header, which is not worth it for a decision that belongs to this function alone. The lambda has an explicit `int` return type, so its value fits both the function's return and the `result` variable.

Real device silence keeps its present outcome. A lower bank that does not answer still shows `Prog_Err0` and returns 3, and the upper bank still shows `Prog_Err2`. I do not shorten the bank selection itself on a cancel. Whether `selectRE2` ends early then depends on its own wait, which I would still have to check. I only correct what its failure is taken to mean.

Tests should pin down a line lost together with an accepted record while more remain, expecting `prTimeout` and no call to `written`. They should also cover a cancel during the silent binary request, expecting `prCancelled` well before the 1000 ms are over. For a two-bank loader, a failed selection should be tried with a cancel, with a lost line and with plain silence, and only the last should produce a message.

@@ -162,6 +162,16 @@
     linecounter = 0;
     bytesSent = bytesReceived = 0;
     const int maximum = int(s.fSize);
+    // What a step outside the records comes to when its answer is missing. A cancel is the user's
+    // own and needs no message, and a port that went away is told as that; only a device that kept
+    // silent on a working line gets `message`.
+    const auto unanswered = [this](const QString& message = QString()) -> int {
+        if (m_view->cancelled())
+            return prCancelled;
+        if (!m_lineLost && !message.isEmpty())
+            showMessage(message);
+        return prTimeout;
+    };
     m_view->setProgressRange(0, 100);
     // The records cover offsets 0 through fSize; progress counts the image's own bytes.
     const qint64 imageBytes = s.imageBytes;
@@ -172,14 +182,13 @@
     if (s.binaryRecordMode) {
         firmwaredownloadDataReceived.clear();
         send(QByteArray::fromHex("06F9"));
-        if (!waitFor([this] { return !firmwaredownloadDataReceived.isEmpty(); }, 1000))
-            return prTimeout;
+        const bool answered = waitFor([this] { return !firmwaredownloadDataReceived.isEmpty() || m_view->cancelled(); }, 1000);
+        if (!answered || m_view->cancelled())
+            return unanswered();
     } else if (variant.banks > 1) {
         log(QStringLiteral("ReadByteValue - Select Memory 6 page 0"));
-        if (!selectRE2(kSelectLowerBank)) {
-            showMessage(QStringLiteral("Prog_Err0"));
-            return prTimeout;
-        }
+        if (!selectRE2(kSelectLowerBank))
+            return unanswered(QStringLiteral("Prog_Err0"));
     }
     const char* cursor = s.FDestHexFile.constData();
     const char* const end = cursor + s.FDestHexFile.size();
@@ -192,6 +201,8 @@
     m_labelsShown.invalidate();
     m_statusShown.invalidate();
     updateProgress(0, maximum, started, estimate);
+    // A lost line ends the loop with the result of the last answer; the records it leaves unsent
+    // are looked at below.
     while (cursor < end && result == prOk && !m_view->cancelled() && !m_lineLost) {
         if (s.binaryRecordMode) {
             result = sendBinaryRecord(cursor, end);
@@ -206,16 +217,18 @@
         updateProgress(position, maximum, started, estimate);
         if (variant.banks > 1 && linecounter == recordsPerBank && result == prOk && cursor < end &&
             std::find(cursor, end, ':') != end) {
-            if (!selectRE2(kSelectUpperBank)) {
-                showMessage(QStringLiteral("Prog_Err2"));
-                result = prTimeout;
-            }
+            if (!selectRE2(kSelectUpperBank))
+                result = unanswered(QStringLiteral("Prog_Err2"));
         }
     }
     if (m_view->cancelled())
         return prCancelled;
     if (result != prOk)
         return result;
+    // The port went away with records still to send: the device holds only a part of the image,
+    // even though the last record that reached it was accepted.
+    if (m_lineLost && cursor < end)
+        return prTimeout;
     if (s.binaryRecordMode) {
         const char* none = end;
         const int last = sendBinaryRecord(none, end);  // the end frame
@@ -226,7 +239,7 @@
         return last;
     }
     if (variant.banks > 1 && !ReadProcvalDummy())
-        return prTimeout;
+        return unanswered();
     if (result == prOk) {
         progress->advance(imageBytes);
         progress->written(imageBytes);
